When a call-back or a custom action throws during a step, a catch-up or a removal, and the host catches the exception, the action manager stays damaged. Its busy count never returns to zero, so removed entries pile up in the list. The action and node held for the step are never freed, and an interrupted catch-up leaves paced actions in catch-up mode. An action whose start throws also stays listed as if it were running. The exception should still reach the caller, but the manager must stay usable afterwards, and an action that failed to start must not stay listed.

The manager's bookkeeping comes in pairs. `step()` raises `busy_` and calls `endBusy()` at the end, retains the action and its node and releases them after `advance()`, and `catchUp()` sets `Paced::catchingUp_` and writes the old value back. `removeAt()` and the removal functions follow the same pattern. In each case the second half is an ordinary statement at the bottom, so it runs only if nothing between the two halves throws.

The code between the halves is not under the manager's control. `advance()` can reach a `CallFunc`, which wraps an arbitrary `std::function`, and both `stop()` and `startWithTarget()` are virtual, so a game's own action can do anything in them. If one of them throws and nobody catches it, the process ends and the state does not matter. If a main loop or a test catches it and carries on, the manager keeps running with half of its pairs unclosed.

Take a list with three running actions, where the first one's call-back throws during `update()`. Today `busy_` goes from 0 to 1 and stays at 1, because `endBusy()` is skipped. The next frame raises it to 2 and brings it back to 1, so it never reaches zero again. The list is compacted only at zero, which means that entries marked as removed stay in `items_` for good, and every later search has to walk past them. The first action and its node also keep one extra reference each, so the node is never freed, even after its parent lets go of it.

With the new lines the same input ends differently. While the exception leaves `step()`, the node is released, then the action, and then the count drops from 1 to 0, which compacts the list if anything was marked. The next frame starts from 0 as usual. The caller receives the same exception as before.

The catch-up flag has a nastier variant of the problem. `outer` is false on a normal call and the flag becomes true. If `step(0, true)` throws, the flag stays true. The next `catchUp()` then reads true into `outer` and faithfully restores true, so the state never heals. `Paced::catchingUp()` is public and is meant to be true only while held time is given away, so paced actions probably step on every frame from then on and lose their pace. In the new version the value saved in `outer` is written back on any way out of the function, and the example ends with false.

I want one small tool for all of this: an object that calls a function when its scope ends. The obvious alternative is a `try` block with a `catch (...)` that repeats the cleanup and throws again, but that writes each cleanup twice, and it does not compile in a build with exceptions switched off. A destructor has neither drawback. The helper can live in an unnamed namespace in this source file, and because the lambdas passed to it are written inside member functions, they may call the private `endBusy()` and write the private flag in `Paced`. The class declaration can stay exactly as it is.

For the references in `step()` I do not need the helper, since `RefPtr` already retains on construction and releases on destruction. The order matters here. Today the node is released before the action, and the count drops last. Locals are destroyed in reverse order of declaration, so the action has to be declared before the node, and the count guard has to sit outside the loop. That keeps the normal path the same as it is now.

`removeAt()` is slightly different, because it gives up the reference that the list itself held. A `RefPtr` would retain once more and would need a balancing release, which is confusing to read. A scope guard that calls `action->release()` says directly what is meant. It is declared after the count guard, so the release still happens while the count is raised. That is necessary because freeing an action can free nodes that remove their own actions.

The functions that remove one action, `removeAction()` and `removeActionByTag()`, also raise the count around their search. They do not need to. `removeAt()` holds its own count, and neither function touches the list again after the one call. Returning straight from the loop is enough, so there is no pair left to protect. The two functions that remove several entries do need the count, because their index must stay valid between calls, and they get the guard.

`addAction()` needs a decision rather than just cleanup. The entry is stored before `startWithTarget()`, so an exception there leaves an action listed that never finished starting, and the next `update()` would advance it if it is not paused. A caller that gets an exception from running an action should be able to assume that it is not running. So the entry is taken off again through `removeAction()`, which also calls `stop()`; that fits the documented contract that `stop()` is called when an action is removed, finished or not. I also retain the action after `push_back()` instead of before it, so a failed allocation does not leave a stray reference.

There is one limit to accept here. If `startWithTarget()` throws and `stop()` throws as well while the entry is being dropped, the second exception leaves a destructor and the program terminates. I think that is reasonable for an action that fails in both directions. Swallowing the second exception would need a `try` block and would hide a real fault.

I am deliberately not changing what happens to the rest of the frame. If one action throws in `step()`, the loop ends there and the later actions miss that `dt`, as they do now. Likewise, a throwing `stop()` in `removeAllActions()` leaves the later entries listed, and a second call removes them. Carrying on and throwing the first exception at the end would run more game code after a failure and would silently lose any second exception. An action that throws from `advance()` also stays listed and is offered the next frame. Whether it then finishes or throws again depends on its own state, and that still has to be checked for the instant actions.

Callers should see no difference when nothing throws. `Director` calls `catchUp()` and `removeAllActions()`, and `Node` goes through `addAction()` and the removal functions, all with the same signatures as before. The comment at the top of the file should state the new promise, because somebody who adds another loop over `items_` needs to know that the count must survive an exception.

Tests should catch an exception from a `CallFunc` during `update()` and check that the reference counts of the action and the node are what they were before the call. A second case should throw inside a wrapped action during `catchUp()` and expect `Paced::catchingUp()` to be false afterwards. A third should use an action whose `startWithTarget()` throws and expect `getNumberOfRunningActionsInTarget()` to return 0 for a node with nothing else running. It is also worth covering a `stop()` that throws, to confirm that the action is released and no longer listed. The list's size is private, so the compaction itself can only be checked indirectly.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of running actions, steps them each frame and drops the finished ones. Callbacks
  * may add or remove actions in the middle of a step, so removal only marks an entry, and the list
- * is compacted once the busy_ count returns to zero. Besides the normal update(),
+ * is compacted once the busy_ count returns to zero. An exception from a callback or a custom
+ * action reaches the caller; the count, the references taken for a step and the catch-up flag are
+ * put back on its way out, so the manager stays usable. Besides the normal update(),
  * secondsUntilDue() tells how long a caller may wait, and catchUp() delivers time that paced
  * actions are still holding.
  */
@@ -12,15 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// Calls a function when the scope is left, by a return or by an exception. Guards of one scope run
+// in reverse order of declaration. There is no try block, so this also builds with exceptions
+// switched off.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : fn_(fn) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn fn_;
+};
+
+}  // namespace
+
 // Retains the action but not the node. The entry is stored before the start call, so the action is
-// already listed while it starts.
+// already listed while it starts. When the start call throws, the action is stopped and taken off
+// the list again, so a caller that gets the exception has nothing running.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     for (const Item& it : items_)
         if (!it.removed && it.action == action) return;  // an action runs on one node at a time
-    action->retain();
     items_.push_back({action, target, paused, false});
+    action->retain();  // only now, since growing the list may fail
+    bool started = false;
+    const AtScopeEnd dropUnstarted([&] {
+        if (!started) removeAction(action);
+    });
     action->startWithTarget(target);
+    started = true;
 }
 
 void ActionManager::removeAt(std::size_t index) {
@@ -35,9 +62,11 @@
     it.target = nullptr;
     needsSweep_ = true;
     ++busy_;  // stop() and the release may free nodes that remove their own actions
+    const AtScopeEnd endCount([this] { endBusy(); });
+    // Gives up the list's reference, also when stop() throws. Declared after endCount, so the
+    // release still runs under the count.
+    const AtScopeEnd letGo([action] { action->release(); });
     action->stop();
-    action->release();
-    endBusy();
 }
 
 void ActionManager::endBusy() {
@@ -54,40 +83,41 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    ++busy_;
+    // removeAt() holds a count of its own, and the list is not read again after it, so the search
+    // needs none.
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (!items_[i].removed && items_[i].action == action) {
             removeAt(i);
-            break;
+            return;
         }
-    endBusy();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    ++busy_;
+    // No count here either, for the same reason as in removeAction().
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (!items_[i].removed && items_[i].target == target && items_[i].action->getTag() == tag) {
             removeAt(i);
-            break;
+            return;
         }
-    endBusy();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target) return;
+    // The count keeps the index valid from one removal to the next. If a stop() throws, the
+    // entries after it stay listed and a second call removes them.
     ++busy_;
+    const AtScopeEnd endCount([this] { endBusy(); });
     // The size is read again each round, so actions added to this node by a stop() are removed as
     // well.
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (!items_[i].removed && items_[i].target == target) removeAt(i);
-    endBusy();
 }
 
 void ActionManager::removeAllActions() {
     ++busy_;
+    const AtScopeEnd endCount([this] { endBusy(); });
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (!items_[i].removed) removeAt(i);
-    endBusy();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -119,23 +149,21 @@
 
 void ActionManager::step(double dt, bool heldOnly) {
     ++busy_;
+    const AtScopeEnd endCount([this] { endBusy(); });
     // Actions run during this loop are appended and first step next frame.
     const std::size_t count = items_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (items_[i].removed || items_[i].paused || (heldOnly && !items_[i].action->holdsTime())) continue;
-        Action* action = items_[i].action;
-        Node* target = items_[i].target;
-        // Both stay alive through the step even if a call-back lets go of them.
-        action->retain();
-        target->retain();
+        // Both stay alive through the step even if a call-back lets go of them. They are released
+        // at the end of the round, the node before the action, also when the step throws; an
+        // action that threw stays listed.
+        const RefPtr<Action> action(items_[i].action);
+        const RefPtr<Node> target(items_[i].target);
         action->advance(dt);
         // Looked up by index again, since the callback may have removed the entry or moved the
         // list's storage.
         if (!items_[i].removed && action->isDone()) removeAt(i);
-        target->release();
-        action->release();
     }
-    endBusy();
 }
 
 double ActionManager::secondsUntilDue() const {
@@ -153,12 +181,13 @@
 void ActionManager::catchUp() {
     // The time was counted as it passed; only the paced parts take it now.
     const bool outer = Paced::catchingUp_;
+    // The previous flag value is put back on every way out, so a nested catch-up does not end the
+    // outer one and an exception does not leave the flag set.
+    const AtScopeEnd restoreFlag([outer] { Paced::catchingUp_ = outer; });
     Paced::catchingUp_ = true;
     // A dt of zero adds no new time; the paced actions hand over the difference they had already
-    // counted. The previous flag value is put back afterwards, so a nested catch-up does not end
-    // the outer one.
+    // counted.
     step(0, true);
-    Paced::catchingUp_ = outer;
 }
 
 bool ActionManager::hasActiveActions() const {
